S-record text that starts with a Unicode byte order mark is not read properly. After a UTF-8 mark the first line is silently passed over, so its record never reaches the image. UTF-16 text, which some Windows tools write by default, is not understood, and line numbers worked out for it are wrong.

Text behind a UTF-8 or UTF-16 mark, in either byte order, should decode like the same records in plain text, with correct line numbers. Reported offsets should stay byte offsets into the text as passed. Text without a mark must parse as it does today.

The scan walks `text` one byte at a time from offset 0 and treats each byte as one character. That holds for plain 8-bit text, but not for text that begins with a byte order mark. In `SREC_LINE_START` only `S`, CR and LF are recognised, and any other character moves the state to `SREC_SKIP_LINE`. The first byte of a mark is such a character, so the line behind the mark is given up before its `S` is reached.

This matters because the loss is silent. Take the UTF-8 mark EF BB BF followed by `S1048000ABD0`, a valid record that puts AB at device address 0x8000. Today `c` is 0xEF at offset 0, the state becomes `SREC_SKIP_LINE`, and the record is ignored. The loader fills the image with 0xFF first, so the missing byte looks like one that the file never set. If other records follow, the load probably succeeds with a hole in the firmware.

UTF-16 fails in a different way. In little-endian order each ASCII character is followed by a zero byte, so the first byte after an LF is 0, not `S`. Once the parser is back at a line start, which I take to happen at the LF, that zero sends it to `SREC_SKIP_LINE` again. The probable result is that no record is found at all and the loader says the file is not S-record text, although a text editor shows a perfectly good one.

I want the mark to decide how characters are fetched and leave the state machine alone. A small `TextLayout` holds the offset of the first character, the number of bytes per character and the position of the low byte. `LayoutOf` derives it from the first bytes, and `CharacterAt` returns one character as the `unsigned char` that the loop already works with. For the UTF-8 mark the layout is start 3 and width 1. For UTF-16 it is start 2 and width 2, with the low byte first or second.

The alternative is to convert the text to 8-bit characters before the scan. That needs a second buffer, and `recordStart` would then be an offset into the converted copy, which no longer fits the text that the caller holds. Adding states for the mark is no better, because `SrecState` is declared in a header, and the zero bytes of UTF-16 occur in every character, not only at the start. Fetching through the layout keeps a single pass, and `i` remains a byte offset into the original text.

A UTF-16 character can have a nonzero high byte, and its low byte alone could pass for something meaningful: U+0153 has the low byte 0x53, which is `S`. `CharacterAt` therefore returns 0 for any such character. Zero is neither `S`, CR nor LF, and as a hex digit it has the value 0. A stray character inside a record thus keeps the meaning that the comment at the top gives it, and one at a line start still makes the line one to skip.

The bounds need care. I write the loop condition as `textLength - i >= layout.width`. For width 1 this is the same as `i < textLength`, so plain text visits the same offsets as now. For width 2 it stops before half a character, so an odd byte at the end is never combined with memory beyond the text. The layout's start never exceeds the length, because `LayoutOf` checks the length before it compares a mark. Each step then consumes only bytes known to be there, so the subtraction cannot wrap.

`SrecLineAt` has to follow the same rules, or the line number in an error message would be wrong. Take FF FE, then `S`, CR, LF and `S` in UTF-16 little-endian; the second `S` stands at offset 8. Today the CR at offset 4 raises `line` to 2. The byte after it is 0 and not LF, so the LF at offset 6 counts once more and the answer is 3. Stepping by characters, the LF is found as the CR's partner and the answer is 2.

That function gets an offset but no text length, so I pass the offset to `LayoutOf` as the bound. This is enough: a character of a UTF-16 text stands at offset 2 or later, so the mark lies wholly before it. With an offset too small to cover a UTF-8 mark, the mark goes unnoticed, but its bytes include neither CR nor LF and the line is still 1. The CR LF test becomes `offset - i >= 2 * layout.width`, which for width 1 means the same as today's `i + 1 < offset`.

One change of meaning comes with this. A text that starts with FF FE or FE FF but continues in 8-bit characters loses only its first line today, while with the new rule all of it is read as UTF-16. I accept that, since those two bytes are how a UTF-16 text announces itself. I don't try to recognise UTF-16 without a mark, because that would mean guessing, and unmarked text has to keep its present results. The cost for plain text is one predictable test of the width per character.

Signatures and the scan structure stay as they are, so `SrecParse` gains the behaviour through `SrecParseScan` and callers need no change. The offset stored in `recordStart` includes the mark: in the UTF-8 example it is 3. In big-endian text it points at the first byte of the two-byte character, which is also what `SrecLineAt` expects.

Tests should parse one set of records as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect the same image, header text and start address. A bad checksum on a later line should give the same line number in all four forms, with CR LF line ends. I would also pin down a text made of the mark alone, a UTF-16 text with an odd last byte, and a character such as U+0153 at a line start, which must not begin a record.

@@ -3,6 +3,11 @@
 // sees the first one only moves on, the state that sees the second forms the
 // byte from both. Characters inside a record are not checked for being hex
 // digits (CR and LF included), so a stray character reads as a 0 digit.
+//
+// The text is 8-bit text unless a byte order mark at its start says otherwise:
+// after a UTF-16 mark, of either byte order, every character is two bytes. A
+// UTF-8 mark is only stepped over. The mark belongs to no line, but offsets
+// into the text are byte offsets that count it.
 #include <array>
 
 #include "image/image.h"
@@ -19,6 +24,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kHexValue = MakeHexTable();
+
+// How the characters of a text are stored.
+struct TextLayout {
+    std::uint32_t start;  // offset of the first character, past any byte order mark
+    std::uint32_t width;  // bytes per character: 1, or 2 in UTF-16
+    std::uint32_t low;    // where in a character its low byte stands
+};
+
+// The character stored at offset. A UTF-16 character past U+00FF reads as 0,
+// which is a stray character everywhere, so its low byte can't pass for an "S",
+// a digit or a line end.
+unsigned char CharacterAt(const char* text, std::uint32_t offset, const TextLayout& layout) {
+    const char* stored = text + offset;
+    if (layout.width == 1) return static_cast<unsigned char>(stored[0]);
+    if (stored[1 - layout.low] != 0) return 0;
+    return static_cast<unsigned char>(stored[layout.low]);
+}
 
 // Address bytes of the record types that are read; 0 for a line to skip.
 unsigned AddressLength(unsigned char type) {
@@ -38,6 +60,20 @@
     }
 }
 
+// The layout that the byte order mark tells; 8-bit text when there is none.
+// Reads no byte at or past length, and start is never greater than length.
+TextLayout LayoutOf(const char* text, std::uint32_t length) {
+    const auto startsWith = [text](unsigned char first, unsigned char second) {
+        return static_cast<unsigned char>(text[0]) == first &&
+               static_cast<unsigned char>(text[1]) == second;
+    };
+    if (length >= 3 && startsWith(0xEF, 0xBB) && static_cast<unsigned char>(text[2]) == 0xBF)
+        return {3, 1, 0};
+    if (length >= 2 && startsWith(0xFF, 0xFE)) return {2, 2, 0};  // little-endian
+    if (length >= 2 && startsWith(0xFE, 0xFF)) return {2, 2, 1};  // big-endian
+    return {0, 1, 0};
+}
+
 }  // namespace
 
 std::uint8_t SrecHexDigit(char c) {
@@ -57,6 +93,7 @@
     const std::uint32_t windowEnd = baseAddress + imageSize;
     const std::uint32_t limit = endAddress < windowEnd ? endAddress : windowEnd;
 
+    const TextLayout layout = LayoutOf(text, textLength);
     SrecState state = SREC_LINE_START;
     unsigned char previous = 0;
     unsigned char type = 0;
@@ -80,8 +117,9 @@
         scan->sawTermination = sawTermination;
     };
 
-    for (std::uint32_t i = 0; i < textLength; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // Half a character at the end of a UTF-16 text is left unread.
+    for (std::uint32_t i = layout.start; textLength - i >= layout.width; i += layout.width) {
+        const unsigned char c = CharacterAt(text, i, layout);
         const auto byte = static_cast<std::uint8_t>(kHexValue[previous] << 4 | kHexValue[c]);
         previous = c;
 
@@ -89,7 +127,7 @@
             case SREC_LINE_START:
                 if (c == 'S') {
                     state = SREC_TYPE;
-                    recordStart = i;
+                    recordStart = i;  // in bytes, the byte order mark counted
                 } else if (c != '\r' && c != '\n') {
                     state = SREC_SKIP_LINE;
                 }
@@ -223,13 +261,21 @@
 }
 
 std::uint32_t SrecLineAt(const char* text, std::uint32_t offset) {
+    // A UTF-16 mark lies wholly before any character of its text, so offset is
+    // bound enough to find it. A UTF-8 mark that is missed holds no line end.
+    const TextLayout layout = LayoutOf(text, offset);
     std::uint32_t line = 1;
-    for (std::uint32_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    for (std::uint32_t i = layout.start; offset - i >= layout.width; i += layout.width) {
+        const unsigned char c = CharacterAt(text, i, layout);
+        if (c == '\n') {
             ++line;
-        } else if (text[i] == '\r') {
+        } else if (c == '\r') {
             ++line;
-            if (i + 1 < offset && text[i + 1] == '\n') ++i;  // CR LF ends one line
+            // CR LF ends one line.
+            if (offset - i >= 2 * layout.width &&
+                CharacterAt(text, i + layout.width, layout) == '\n') {
+                i += layout.width;
+            }
         }
     }
     return line;
